Spare space in line buffers gets in the user's way when memory is short. Making the last line of a text region shorter is refused if the smaller buffer cannot be bought, although the text already fits where it is. When the lines at the end of a region are removed, the new last line keeps an oversized buffer. Copying a region also buys all the spare space again. Shortening the last line should succeed without memory, even if the memory message still appears. Removing the end of a region should give spare space back, and copies should take only modest room beyond their text.

The weakness starts in `text_set_line`. It computes two conditions, `grow` and `shrink`, and sends both through the same branch, which buys a buffer of `rounded_cap(len)` bytes and returns false if that purchase is refused. For growth this is right, because the new text does not fit in the old buffer. For shrinking it is wrong, because the text fits by definition and the smaller buffer is only a saving.

The consequence is awkward for the user. The wrapping code returns false as soon as `text_set_line` does, so a deletion on the last line can be refused because memory is full. That is exactly when the user most needs to delete something, and the refused purchase was only meant to give memory back.

Take a last line with a 64-byte buffer whose text goes from 47 to 46 characters. Now `cap - (len + 1)` is 64 - 47 = 17, which is above 16, so `shrink` is true and `want` is 47 / 16 * 16 + 16 = 48. If the purchase of 48 bytes is refused, the function returns false and the line still holds 47 characters. With the new code the 46 characters are written into the 64-byte buffer first, the purchase of 48 bytes is then attempted, and a refusal leaves the line with the new text, the 64-byte buffer and a result of true.

So I separate the two cases instead of patching the failure path inside the shared branch. Growth goes through `replace_buffer` and reports its failure. Any text that fits is stored with `memmove`, terminated, and only then is the line offered to `trim_buffer`, whose outcome nobody has to check. An extra test such as `if (!t && grow)` in the old branch would also work, but it would leave necessary and optional purchases tangled together, and I need the optional kind in a second place anyway.

That second place is `text_remove_line`. The last line is the one whose buffer is meant to shrink, but the present code only considers this when text is stored in a line that is already last. When the last line is removed, its predecessor becomes last and keeps whatever buffer it had. If that buffer is 160 bytes and the text is 20 characters, all 160 bytes stay bought until someone stores text in that line again. With the new code the slack is 160 - 21 = 139, so the line moves to a buffer of 21 / 16 * 16 + 16 = 32 bytes.

The order inside `text_remove_line` matters. The predecessor has to be picked before the removed record is sold, because `l->prev` and `l->next` are gone afterwards. The trim itself comes after the sale, so that the memory of the removed line is available for the smaller buffer. If the removed line had a successor, the last line has not changed and nothing is trimmed. If the purchase is refused, the removal is already complete and the predecessor simply keeps its larger buffer.

Copying is the third place where slack costs something. `txt_copy_body` buys `l->text_cap` bytes for each line and copies the whole buffer, including whatever lies behind the terminating NUL. For the line with 160 bytes and 20 characters, the copy costs 160 bytes today, and a copy can fail purely because of space that holds no text. The new `copy_line` buys 32 bytes for it and copies 21.

I do not use `rounded_cap` alone for the copy, because it can be larger than the source buffer. A 16-byte buffer holds 15 characters plus the NUL exactly, while `rounded_cap(15)` is 32. Taking the smaller of `text_cap` and the rounded size means a copied line is never charged more than it is today. The chosen size always holds the text, since the source buffer already does and the rounded size is above `len + 1`.

The self-copy case needs care. The wrapping code passes `l1->text` as the source for the same line, so `s` may point into the buffer that is about to be replaced. `replace_buffer` copies the characters before it sells the old buffer, as the present branch does. In the path where the text fits, `memmove` handles the overlap, and the trim then reads from `l->text` and no longer depends on `s`. I also pass the known `len` to `trim_buffer`, so it sizes the buffer from the same number as before.

I keep the existing threshold rather than tuning it. Slack of exactly 16 bytes is still left alone, and slack of 17 or more is trimmed to the rounded size. Inner lines are still not trimmed when text is stored in them. Wrapping probably moves text back and forth between them, so trimming there would cause a purchase for many small edits with little to show for it.

There are effects that a caller can notice. `text_set_line` now returns true in a case where it returned false, which still agrees with its contract, because false is left for a line that really keeps its old text. The memory manager still shows its "Memory Allocation Error" message when the smaller buffer is refused, so the user may see that message next to a deletion that worked. I accept that, since suppressing it would need a quiet form of `buy`, and that belongs to the memory manager.

The other effect is that `text_remove_line` may now replace the buffer of the preceding line. A caller that holds that line's `text` pointer across the call would be left with a stale pointer. Code that removes lines probably reads the pointer afresh afterwards, but this still has to be checked in the wrapping code. For the same reason I want to check that it does not remove the last line and then store a longer text in the preceding one, because that would turn a store into spare room into a new purchase.

Tests should pin down the refusal first, and `buy_fault_arm(1)` makes that easy. With the 64-byte example, the call has to return true, the text has to be the new 46 characters and `text_cap` has to stay 64. A later store of 45 characters with memory available should then bring the buffer down to 48. The counterpart is a growing store with the same fault armed, which must still return false and leave text and capacity untouched.

For removal, a test should give the first of two lines a large buffer and a short text, remove the second, and check that the capacity drops to the rounded size; with the purchase refused, the line count must still drop and the capacity stay. For copying, I would compare texts and `continued` flags line by line, and check a capacity of 32 for the 160-byte line and of 16 for the exactly full one. The comment at the top of the source needs the same rules, because it currently describes shrinking only in terms of the text falling below the buffer.

@@ -1,8 +1,12 @@
 // The store of text bodies: body and line records and the line buffers, all
 // bought from the memory manager with their sizes. A line buffer grows to the
 // next multiple of 16 above what its text needs; the last line's buffer also
-// shrinks again when its text falls well below it, so a region whose end is
-// typed and deleted does not keep the memory.
+// shrinks again when its text falls well below it or when the line after it is
+// removed, so a region whose end is typed and deleted does not keep the memory.
+// Shrinking is only a saving: when the smaller buffer cannot be had, the line
+// keeps the larger one and the edit goes on. A copy of a body leaves the spare
+// room of large buffers behind.
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -13,6 +17,46 @@
 
 int rounded_cap(int len) {
     return (len + 1) / 16 * 16 + 16;
+}
+
+// Spare bytes a last line may keep behind its text before it is trimmed.
+constexpr int MAX_SLACK = 16;
+
+char *buy_text(int cap) {
+    return static_cast<char *>(buy(static_cast<uint32_t>(cap)));
+}
+
+// Puts the len characters at s into a new buffer of cap bytes and makes it the
+// line's buffer; false when no memory could be had (the line is untouched).
+bool replace_buffer(TextLine *l, int cap, const char *s, int len) {
+    assert(len < cap && cap <= INT16_MAX);
+    char *t = buy_text(cap);
+    if (!t) return false;
+    // s may be the line's own text: copied before the old buffer goes.
+    memcpy(t, s, static_cast<size_t>(len));
+    t[len] = 0;
+    sell(l->text, static_cast<uint32_t>(l->text_cap));
+    l->text = t;
+    l->text_cap = static_cast<int16_t>(cap);
+    return true;
+}
+
+// Gives back the spare room of a line holding len characters. Without memory
+// for the smaller buffer the line stays as it is, which is no failure.
+void trim_buffer(TextLine *l, int len) {
+    if (l->text_cap - (len + 1) > MAX_SLACK)
+        replace_buffer(l, rounded_cap(len), l->text, len);
+}
+
+// An unlinked copy of a line, in a buffer of the rounded size of its text but
+// never larger than the one it is copied from; NULL without memory.
+TextLine *copy_line(const TextLine *src) {
+    int len = text_line_length(src);
+    TextLine *c = text_new_line(std::min<int>(src->text_cap, rounded_cap(len)));
+    if (!c) return nullptr;
+    memcpy(c->text, src->text, static_cast<size_t>(len) + 1);
+    c->continued = src->continued;
+    return c;
 }
 
 } // namespace
@@ -21,7 +65,7 @@
     if (cap < 1) cap = 1;
     TextLine *l = buy_record<TextLine>(TEXT_LINE_CHARGE);
     if (!l) return nullptr;
-    l->text = static_cast<char *>(buy(static_cast<uint32_t>(cap)));
+    l->text = buy_text(cap);
     if (!l->text) {
         sell_record(l, TEXT_LINE_CHARGE);
         return nullptr;
@@ -66,23 +110,16 @@
 
 bool text_set_line(TextBody *b, TextLine *l, const char *s, int len) {
     (void)b;
-    int cap = l->text_cap;
-    bool grow = len + 1 > cap;
-    bool shrink = !l->next && cap - (len + 1) > 16;
-    if (grow || shrink) {
+    if (len + 1 > l->text_cap) {
         int want = rounded_cap(len);
         if (want > INT16_MAX) return false;
-        char *t = static_cast<char *>(buy(static_cast<uint32_t>(want)));
-        if (!t) return false;
-        // s may be the line's own text: copied before the old buffer goes.
-        memcpy(t, s, static_cast<size_t>(len));
-        sell(l->text, static_cast<uint32_t>(cap));
-        l->text = t;
-        l->text_cap = static_cast<int16_t>(want);
-    } else {
-        memmove(l->text, s, static_cast<size_t>(len));
-    }
+        return replace_buffer(l, want, s, len);
+    }
+    // A text that fits is stored first, so that it needs no memory; s may be
+    // the line's own text and is not used after this.
+    memmove(l->text, s, static_cast<size_t>(len));
     l->text[len] = 0;
+    if (!l->next) trim_buffer(l, len);
     return true;
 }
 
@@ -110,8 +147,12 @@
     else
         b->first_line = l->next;
     if (l->next) l->next->prev = l->prev;
+    // The line that becomes the last one, if l was the last.
+    TextLine *last = l->next ? nullptr : l->prev;
     text_sell_line(l);
     b->last_row--;
+    // Trimmed only now, when the memory of l can serve the smaller buffer.
+    if (last) trim_buffer(last, text_line_length(last));
 }
 
 void txt_free_body(void *body) {
@@ -147,13 +188,11 @@
     b->border_col = src->border_col;
     TextLine *prev = nullptr;
     for (const TextLine *l = src->first_line; l; l = l->next) {
-        TextLine *c = text_new_line(l->text_cap);
+        TextLine *c = copy_line(l);
         if (!c) {
             txt_free_body(b);
             return nullptr;
         }
-        memcpy(c->text, l->text, static_cast<size_t>(l->text_cap));
-        c->continued = l->continued;
         c->prev = prev;
         if (prev)
             prev->next = c;
